The company screen tests share one game and one main form, but they put their changes back only if every check passes. If a check fails while the staff is emptied or a pop-up is open, the test ends there and the following tests run on a damaged state and fail for unrelated reasons. The trophy test leaves the desktop closed even when it passes, so the tests depend on their order. Each test should hand back the staff, the windows and the desktop as the next test needs them, even after a failed check, so that one fault shows as one failure.

All tests in this class work on one `Game` and one `GameForm`, and the file comment says that a test which changes the data has to put it back. The present code honours that only on the path where nothing goes wrong. In Qt Test, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any statement below a failing check is skipped, and that includes the statements which restore shared state.

`emptyStaffWindow()` is the clearest case. It copies `game->personal.mitarbeiter`, clears the map, clicks `m_personalButton`, and then runs a `QVERIFY` and a `QCOMPARE` before its last two statements assign the copy back and hide `personalWindow`. If either check fails, the company has no employees for the rest of the run.

Suppose `QVERIFY(d->personalWindow->isVisible())` fails there. Under the present lines the function returns with the map at size 0. `staffWindow()` then compares the table's row count with the size of the map, and 0 against 0 can pass, so the comparison hides the damage. The first check to notice is probably the one on `m_statistikButton`, because there is no active employee to select. One fault in the empty window is then reported as a second fault in the statistics.

With restoring separated from the test body, the same failure ends `emptyStaffWindow()` at the same check, but the copied map is assigned back before `staffWindow()` begins. That test then sees the full staff and reports only on its own subject.

The pop-ups have the same weakness. The statistics, the salary form and the form for a new branch are each closed by a click that comes after the picture, and two of them also after a visibility check. A failed check on `statistikWindow` or `neuWindow` ends the test before that click. A pop-up left open probably blocks the form behind it, which would disturb anything that uses that form later.

The trophy test has a different defect, since it needs no failure at all. It calls `onToggleDesktop()` to get the desktop out of the way and never calls it again, and it leaves the cabinet open. In declaration order this does no harm, because that test is the last one. Qt Test also accepts function names on the command line, however, and runs them in the order given.

Take a run of `trophyCabinet` followed by `staffWindow`. The desktop starts open, the first test toggles it away, and the second clicks a button on a hidden desktop. `personalWindow` lies inside that desktop, so `isVisible()` gives false and the test fails although the staff window has no fault. Once the desktop is reopened after the trophy test, `isVisible()` gives true and the order no longer matters.

Qt Test has a fitting hook for this: a private slot named `cleanup()` runs after every test function, whether it passed or failed. I let each test record a step in a list called `undo` when it changes something, and `cleanup()` runs the recorded steps and empties the list. A fixed `cleanup()` that closes every known window would be shorter, but it would have to touch forms which the finished test never opened. The desktop builds its pages on first use, and the pop-up forms may do the same, so such a routine would build pages needlessly or reach a form that is not there yet.

The steps have to run from newest to oldest. A pop-up sits inside its application window, and I recognise an open pop-up by its closing button being visible. If the window were hidden first, that button would report itself as not visible and the pop-up would stay open behind it. In reverse order the pop-up closes first, then the window is hidden, and the staff comes back last. For the trophies, the cabinet is hidden before the desktop returns.

On the successful path the tests still close the pop-ups themselves, because clicking those buttons is part of what they exercise. The recorded step must therefore do nothing when the pop-up is already closed, which the visibility test ensures. I hold the button in a `QPointer`, so that a form which deletes itself after closing cannot leave a dangling pointer in the list. The desktop step is conditional for a similar reason: `onToggleDesktop()` flips the state, so it may be called only while the desktop is hidden.

Where a step is recorded matters too. The staff copy goes into the list before the map is cleared. The windows and pop-ups go in directly after the click that opens them and before the first check on them. That leaves no check between a change and its record, and the forms are reached only after the click that may create them. The administration also gets its starting tab back, since the test switches through four tabs and ends on index 1.

For the cabinet I hide the widget directly instead of calling `onTogglePraemien(0)` a second time. The slot takes an index, and by then the test has moved to tab 2, so a second call might switch the tab instead of closing the cabinet. Hiding is unambiguous, and `emptyStaffWindow()` already treats its own window that way.

I also want the shared starting state to be checked and not merely assumed. An `init()` slot runs before each test and can require that no step is left over, that the desktop exists and is visible, and that the company has employees. The employee check covers the gap where 0 rows match 0 employees. The visible desktop already follows from the staff test, which could not pass on a hidden one. If somebody later forgets to record a change to the desktop or empties the staff for good, the next test stops at a check that names the broken condition.

No existing check is dropped, and the pictures keep their names and their order. The visible difference on a passing run is that the staff and administration windows are hidden after their tests and the desktop is open again after the trophies. The file comment has to change as well, because it describes the tests as following on from each other, which is then no longer true.

@@ -2,8 +2,10 @@
  * Opens the staff, administration and trophy windows of a newly started game and saves a
  * screenshot of each state. initTestCase() loads the database, starts one game, varies its staff,
  * customers and trophies and shows the main form. All tests share this game and form, so a test
- * that changes the data has to put it back. They also follow on from each other: the desktop
- * opened at the start stays open until the trophy test toggles it away.
+ * that changes the data, opens a window or toggles the desktop records in `undo` how to put that
+ * back. cleanup() runs these steps after each test, even when a failed check has ended it early.
+ * Each test therefore starts with the full staff and the open desktop, and does not depend on the
+ * tests before it.
  */
 #include "core/tst_game_fixture.h"
 #include "layoutcheck.h"
@@ -25,11 +27,15 @@
 #include "platform/winrand.h"
 #include "routing/pathfinder.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QSet>
+#include <functional>
 #include <memory>
+#include <vector>
 
 // The company windows in a real new game on the shipped data, opened the way
 // a player does, kept as screenshots under build/screenshots/.
@@ -43,7 +49,28 @@
     // A child of main, deleted together with it.
     GameForm *form = nullptr;
 
+    // The steps that put back what the running test has changed, oldest first. A test records a
+    // step before the first check that follows the change, as a failed check returns at once.
+    std::vector<std::function<void()>> undo;
+
     void shot(QWidget *w, const QString &name) { LayoutCheck::shot(w, name); }
+
+    // Records that this window has to be hidden after the test.
+    void hideAtEnd(QWidget *w)
+    {
+        undo.push_back([w] { w->hide(); });
+    }
+    // Records that the pop-up with this closing button has to be closed after the test. A pop-up
+    // that the test has closed itself is left alone: its button is no longer visible, or is gone
+    // together with its form.
+    void closeAtEnd(QAbstractButton *button)
+    {
+        const QPointer<QAbstractButton> b(button);
+        undo.push_back([b] {
+            if (b && b->isVisible())
+                b->click();
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -145,6 +172,24 @@
         // Opens the desktop whose buttons the following tests click.
         form->onToggleDesktop();
     }
+    // Runs before each test: the state that every test relies on. A failure here means that an
+    // earlier test has changed something without recording how to put it back.
+    void init()
+    {
+        QVERIFY(undo.empty());
+        QVERIFY(form->desktopFrame);
+        QVERIFY(form->desktopFrame->isVisible());
+        // Without staff, the comparison of table rows and employees would pass with 0 and 0.
+        QVERIFY(!game->personal.mitarbeiter.isEmpty());
+    }
+    // Runs after each test, also after a failed one. The newest step comes first: a pop-up has to
+    // be closed while the window around it is still visible, see closeAtEnd().
+    void cleanup()
+    {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            (*it)();
+        undo.clear();
+    }
     // Takes things down in reverse order of use: the widgets first, then the game they show, then
     // the path finder, whose global pointer is cleared before the object goes. reset() on an empty
     // pointer does nothing, so this also suits a start that was skipped.
@@ -163,16 +208,17 @@
     {
         DesktopFrame *d = form->desktopFrame;
         QVERIFY(d);
-        // A copy of the staff, put back at the end because the next tests need the same employees.
+        // A copy of the staff, put back by cleanup() because the other tests need the same
+        // employees.
         const auto staff = game->personal.mitarbeiter;
+        undo.push_back([this, staff] { game->personal.mitarbeiter = staff; });
         // Cleared before the click, so that the window opens on an empty company.
         game->personal.mitarbeiter.clear();
         d->m_personalButton->click();
+        hideAtEnd(d->personalWindow);
         QVERIFY(d->personalWindow->isVisible());
         QCOMPARE(d->personalForm->m_personalTable->rowCount(), 0);
         shot(d->personalWindow, QStringLiteral("personal_leer"));
-        game->personal.mitarbeiter = staff;
-        d->personalWindow->hide();
     }
 
     void staffWindow()
@@ -180,6 +226,7 @@
         DesktopFrame *d = form->desktopFrame;
         QVERIFY(d);
         d->m_personalButton->click();
+        hideAtEnd(d->personalWindow);
         PersonalForm *p = d->personalForm;
         QVERIFY(d->personalWindow->isVisible());
         QCOMPARE(p->m_personalTable->rowCount(), game->personal.mitarbeiter.size());
@@ -198,6 +245,8 @@
         // Holds only if the loop above found and selected an active employee.
         QVERIFY(p->m_statistikButton->isEnabled());
         p->m_statistikButton->click();
+        // Recorded for the case that the check below fails; otherwise the test closes it itself.
+        closeAtEnd(p->statistikForm->m_closeButton);
         QVERIFY(p->statistikWindow->isVisible());
         shot(d->personalWindow, QStringLiteral("personal_statistik"));
         p->statistikForm->m_closeButton->click();
@@ -207,6 +256,7 @@
         // The picture is then left out instead of failing the test.
         if (p->m_gehaltButton->isEnabled()) {
             p->m_gehaltButton->click();
+            closeAtEnd(p->gehaltForm->m_cancelButton);
             shot(d->personalWindow, QStringLiteral("personal_gehalt"));
             p->gehaltForm->m_cancelButton->click();
         }
@@ -216,7 +266,11 @@
     {
         DesktopFrame *d = form->desktopFrame;
         d->m_verwaltungButton->click();
+        hideAtEnd(d->verwaltungWindow);
         VerwaltungForm *v = d->verwaltungForm;
+        // The test switches through all tabs; the one shown at the start comes back afterwards.
+        const int tab = v->m_verwaltungTab->currentIndex();
+        undo.push_back([v, tab] { v->m_verwaltungTab->setCurrentIndex(tab); });
         QVERIFY(d->verwaltungWindow->isVisible());
         // File names in the order of the tab indexes.
         const char *namen[4] = {"firma", "filialen", "stammkunden", "persoenlich"};
@@ -230,6 +284,7 @@
         QVERIFY(v->m_kundenTable->rowCount() >= 1);
         v->m_verwaltungTab->setCurrentIndex(1);
         v->m_filialeNeuButton->click();
+        closeAtEnd(v->neuForm->m_cancelButton);
         QVERIFY(v->neuWindow->isVisible());
         shot(d->verwaltungWindow, QStringLiteral("verwaltung_filiale_gruenden"));
         // Closes the pop-up, so that the administration is usable again.
@@ -238,10 +293,18 @@
 
     void trophyCabinet()
     {
-        // Toggles the desktop away again, so that the trophy cabinet can be seen.
+        // The other tests click the desktop's buttons, so it has to be open again afterwards. The
+        // slot only flips the state, so it is called only while the desktop is hidden.
+        undo.push_back([this] {
+            if (!form->desktopFrame->isVisible())
+                form->onToggleDesktop();
+        });
+        // Toggles the desktop away, so that the trophy cabinet can be seen.
         form->onToggleDesktop();
         form->onTogglePraemien(0);
         PraemienForm *p = form->praemienForm;
+        // Hidden directly: a second onTogglePraemien() with an index might only switch the tab.
+        hideAtEnd(p);
         QVERIFY(p->isVisible());
         shot(p, QStringLiteral("auszeichnungen"));
         p->m_mainTabWidget->setCurrentIndex(1);
